Taking a snapshot of a widget spoils it for later use. After `snapshotWidget` returns, the widget still carries the attribute that keeps it off the screen, so a later `show()` reports it as visible while nothing appears. If the `afterShow` callback throws, the widget is also left showing offscreen. A widget that has been pictured should come back hidden, with that attribute as the caller had it, whether the snapshot finishes or is cut short by an exception. The picture itself and the size the widget is left at should not change.

`snapshotWidget` starts by setting `Qt::WA_DontShowOnScreen` on the widget it is given. It then resizes and shows the widget, runs `afterShow`, hides the widget and renders it into the image. The hide undoes the show, but the attribute is simply set on a widget the function does not own, and it is not put back before `return image`. The attribute belongs to the snapshot, yet it outlives it.

The consequence is quiet. Take a plain top-level widget whose `testAttribute(Qt::WA_DontShowOnScreen)` is false. After a snapshot under the present lines it is true, so a later `show()` makes `isVisible()` return true while no window reaches the screen, and Qt gives no warning. Under the new lines the attribute reads false again after the snapshot, and the same `show()` brings up a window. If the caller had set the attribute beforehand, it is true before and after in both versions, which is why I record the earlier value instead of always clearing it.

There is a second way out of the function. `afterShow` is a callback supplied by the caller, and it runs between the show and the hide. If it throws, the present code skips `widget.hide()`, so the widget stays visible to Qt with the attribute set. Clearing the attribute in a statement just before the return would miss this path. I therefore put the cleanup in the destructor of a small local class, `OffscreenShowing`. With a throwing callback, `isVisible()` and the attribute are both true today for that plain widget; with the new lines both are false by the time the exception reaches the caller.

The class takes over the whole visible period. Its constructor remembers and sets the attribute, `begin` does the resize, the show, the second layout activation and the sending of posted events in their present order, and `end` hides the widget. I keep `end` as an explicit call because the existing comment gives a real reason to hide before painting: a view that keeps what its window shows beneath it would draw those pixels into the picture. Leaving the hide to the destructor alone would move it after the render and change the image. The destructor still goes through `end`, which does nothing if the widget is already hidden, so a widget with its own `setVisible` does not get a second hide request on the normal path.

The order inside the destructor matters too. The widget is hidden first and the attribute is restored second, so the widget is not taken off the offscreen path while it is still visible. The render happens while the `showing` object is alive, so the attribute is set during painting exactly as it is now, and the picture has no reason to differ.

I considered giving back more, namely the old size and the old visibility, and decided against both. Some tests call `snapshotWidget` with a size and ignore the returned image, so they probably examine the widget as it was laid out; restoring the size would take that away from them. Showing a previously visible widget again would run its show handling once more, which could restart an animation. A widget that was visible before the call therefore still comes back hidden, as it does today. The class comment says that the widget is handed back hidden.

A test should pin down three cases: the attribute is off after a snapshot of an ordinary widget, it is still on when the caller had set it, and a throwing `afterShow` leaves the widget hidden with the attribute off. Checking `testAttribute` and `isHidden()` is enough, so none of this needs a real screen. A check that the widget keeps the requested size would guard the behaviour I am leaving alone. It still has to be checked that no existing code shows a widget after its snapshot and counts on it staying off the screen, though that seems unlikely.

@@ -10,6 +10,42 @@
 namespace zembo {
 
 namespace {
+
+// A widget on show for its picture, without reaching the screen. However the
+// picture ends, the widget is handed back hidden, with the attribute that
+// keeps it off the screen as it was found: left set, it would let a later
+// show() succeed and bring up nothing.
+class OffscreenShowing {
+public:
+    explicit OffscreenShowing(QWidget& widget)
+        : widget_(widget), wasOffscreen_(widget.testAttribute(Qt::WA_DontShowOnScreen)) {
+        widget_.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    ~OffscreenShowing() {
+        // Hidden first: the attribute holds for as long as the widget shows.
+        end();
+        widget_.setAttribute(Qt::WA_DontShowOnScreen, wasOffscreen_);
+    }
+
+    OffscreenShowing(const OffscreenShowing&) = delete;
+    OffscreenShowing& operator=(const OffscreenShowing&) = delete;
+
+    void begin(QSize size) {
+        widget_.resize(size);
+        widget_.show();
+        if (QLayout* layout = widget_.layout()) layout->activate();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void end() {
+        if (!widget_.isHidden()) widget_.hide();
+    }
+
+private:
+    QWidget& widget_;
+    const bool wasOffscreen_;
+};
 
 QImage canvas(QSize size, double devicePixelRatio, const QColor& backdrop) {
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
@@ -24,20 +60,17 @@
 
 QImage snapshotWidget(QWidget& widget, QSize size, double devicePixelRatio, const QColor& backdrop,
                       const std::function<void()>& afterShow) {
-    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    OffscreenShowing showing(widget);
     widget.ensurePolished();
     if (QLayout* layout = widget.layout()) layout->activate();
     if (size.isEmpty()) size = widget.sizeHint().expandedTo(QSize(1, 1));
-    widget.resize(size);
-    widget.show();
-    if (QLayout* layout = widget.layout()) layout->activate();
-    QCoreApplication::sendPostedEvents();
+    showing.begin(size);
     if (afterShow) afterShow();
     // Shown offscreen, the widget has painted its window once; a view that
     // keeps what its window shows beneath it (a scrolling name) would draw
     // that window's pixels into the picture, over another backdrop. Hidden,
     // it keeps nothing, and the picture is painted from the views alone.
-    widget.hide();
+    showing.end();
     QImage image = canvas(size, devicePixelRatio, backdrop);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
